A program that ends on a signal calls CAtomicFileWriter::RemoveTemporaryFiles so that no partial file stays beside the target. That promise has two gaps today. With 16 temporary files already registered, a further writer opens normally, but its temporary file is silently left out of the clean-up. A signal that arrives just after the file is created also finds no name to remove. The clean-up should cover the temporary file of each open writer, however many are open, and a signal on the opening thread should not fall into that gap. If memory runs out for this, Open should fail with its usual error.

RemoveTemporaryFiles walks a fixed table of names and unlinks each one whose state is 2. It can therefore only remove a file whose name has reached that table, and there are two ways in which an existing temporary file is missing from it. The command-line program calls this function, presumably while it ends on a signal, so each miss means a stray partial file beside the user's output.

The first miss is the size of the table. kSlots is 16, and RegisterTemporary returns -1 when no slot is free. Open stores that -1 in m_nSlot and carries on, so the writer works in every other respect and nobody learns that it is unprotected. The same -1 covers a name that does not fit in kSlotBytes, although mkostemp should already have refused a path that long.

The second miss is a matter of order. Open calls mkostemp, tests the descriptor, copies the pattern into m_strTemp, and only then calls RegisterTemporary. A signal handled between mkostemp returning and the state becoming 2 finds a file on disc and no published name. The window is short, but it is open on each regular-file Open, and a signal can land there as well as anywhere else.

Take 17 writers open at once with a signal arriving after that. Under the present lines the first 16 take slots 0 to 15, and the loop for the 17th finds no free slot, so its m_nSlot is -1. RemoveTemporaryFiles unlinks 16 files and the 17th stays. Under the new lines ClaimSlot runs through the first block, NextBlock chains a second one, and the 17th writer gets slot 16. BlockOf computes 16 / 16 = 1, steps to the second block, and uses index 0 there, so the clean-up walk unlinks all 17 files.

For the second case, take a target out.img in the current folder. mkostemp creates something like ./.out.img.a1B2c3, and a signal arrives right then. Today the handler sees no slot in state 2 for it and leaves the file. With the new lines the signal is held back until PublishName has stored the name and set the state to 2. The handler then runs, finds the name and removes it.

Raising kSlots would be the smallest answer to the first problem, but it only moves the limit. At PATH_MAX + 1 bytes per name, a generous static table also costs a lot of memory in programs that open one file at a time. A chain of blocks keeps the present static 16 slots for the ordinary case and allocates only when they are all in use.

A std::vector or a list guarded by a mutex would be simpler to write, but the handler must neither lock nor meet a container halfway through a reallocation. The chain only grows at its end, through one atomic pointer, so the handler sees either the old end or a complete zeroed block. I never free a chained block, because a handler may be reading it, and its slots are used again once released. Memory is therefore bounded by the largest number of writers that were open together.

Two threads may find the last block full at the same moment. Each allocates a block, and compare_exchange_strong on next lets one of them win. The loser's block is freed by its unique_ptr, and the loser continues with the winner's block, so no slot number is ever ambiguous. I also want a static_assert that the two atomic types are lock-free, since the safety inside a handler rests on it.

For the creation window I could publish a name of my own choosing before opening it with O_EXCL. In that order, though, the handler could unlink a name that turns out to belong to somebody else's file. Keeping mkostemp and blocking signals around it avoids that risk, because a name is published only after this process has created the file. The hold covers mkostemp, the saving of errno and PublishName, and nothing more. Any allocation happens earlier, in ClaimSlot, so signals are not delayed by it.

pthread_sigmask affects only the calling thread. If another thread handles the signal at that instant, the window is still there, and I accept this because closing it would mean making a handler wait for another thread. For the thread that is opening the file, which is the usual case in a command-line tool, the gap is gone. On an older C library pthread_sigmask may need the thread library at link time, which still has to be checked for each target that builds this code.

errno needs care. When the signal hold ends, a pending handler can run at once and overwrite errno, yet Open builds its message from errno after the call. CreateRegistered therefore saves the value directly after mkostemp and restores it after the slot is released, so a missing folder still reports "cannot create a file beside" with the right reason.

Slot order also decides what a failure looks like. Because the slot is claimed before the file exists, running out of memory for a new block leaves no file to tidy up. CreateRegistered returns -1 with ENOMEM, and Open reports it through the existing Fail call. This is one difference a caller can notice: such a writer used to succeed without protection and now fails. Callers already test Open, so they handle it as they handle any other failure. A name too long for a slot gets ENAMETOOLONG, which is what mkostemp itself should give for such a path.

The rest of Open can stay as it is. m_strTemp still receives the final name, m_nSlot still holds a number that ReleaseSlot accepts, and -1 still means that nothing is registered, as for a device or a FIFO. ReleaseSlot and RemoveTemporaryFiles only need to find their slot through the blocks, and the header's description of RemoveTemporaryFiles now fits the behaviour for more than 16 writers too.

A test should open more than 32 writers on different targets in one folder, so that a third block is needed, call RemoveTemporaryFiles, and expect no temporary file to remain. It should then destroy the writers and open as many again, to show that slots in the later blocks are reusable. Another useful check is that the thread's signal mask is the same before and after both a successful Open and one into a missing folder. The creation window is hard to hit on purpose, so I would rely on that mask check and on reading the code rather than on a timing test.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +18,65 @@
 
 // The temporary names of the open writers, kept where a signal handler can read them without taking a
 // lock or allocating: a slot is claimed by setting its flag, its name is filled in, then it is published.
-constexpr int kSlots = 16;
+// The slots come in blocks. The first is static; when all slots are taken another block is chained on.
+// A chained block is never freed, as a handler may be reading it: its slots are used again.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kSlotBytes = PATH_MAX + 1;
-char g_slotNames[kSlots][kSlotBytes];
-std::atomic<int> g_slotState[kSlots]; // 0 free, 1 being filled or emptied, 2 holds a name
-
-int RegisterTemporary(const std::string& name) {
-    if (name.size() >= kSlotBytes)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slotState[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slotNames[i], name.c_str(), name.size() + 1);
-            g_slotState[i].store(2);
-            return i;
+
+struct SlotBlock {
+    char names[kBlockSlots][kSlotBytes];
+    std::atomic<int> states[kBlockSlots]; // 0 free, 1 claimed and not yet published, 2 holds a name
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_firstBlock{};
+
+// The block after `last`, added when there is none yet. Null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& last) {
+    SlotBlock* next = last.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock{});
+    if (!added)
+        return nullptr;
+    if (last.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next; // another thread added one first
+}
+
+// The number of a free slot, now claimed, or -1 when there is no memory for more slots.
+int ClaimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = 0;
+            if (block->states[i].compare_exchange_strong(expected, 1))
+                return first + i;
         }
+        first += kBlockSlots;
     }
     return -1;
+}
+
+// The block that holds a claimed slot, at the index slot % kBlockSlots.
+SlotBlock& BlockOf(int slot) {
+    SlotBlock* block = &g_firstBlock;
+    for (int skip = slot / kBlockSlots; skip > 0; --skip)
+        block = block->next.load();
+    return *block;
+}
+
+// Fills a claimed slot; the name must be shorter than kSlotBytes.
+void PublishName(int slot, const std::string& name) {
+    SlotBlock& block = BlockOf(slot);
+    std::memcpy(block.names[slot % kBlockSlots], name.c_str(), name.size() + 1);
+    block.states[slot % kBlockSlots].store(2);
 }
 
 void ReleaseSlot(int slot) {
     if (slot >= 0)
-        g_slotState[slot].store(0);
+        BlockOf(slot).states[slot % kBlockSlots].store(0);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,6 +95,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Holds back the signals of this thread for as long as it lives.
+class CSignalHold {
+public:
+    CSignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_old);
+    }
+    ~CSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// Creates a file as mkostemp does and publishes its name in `slot` before a signal handler can run on
+// this thread. Returns the descriptor, or -1 with errno set, no file made and `slot` left alone.
+int CreateRegistered(std::string& pattern, int& slot) {
+    if (pattern.size() >= kSlotBytes) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int claimed = ClaimSlot();
+    if (claimed < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = -1;
+    int error = 0;
+    {
+        const CSignalHold hold;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        error = errno; // a handler that runs when the hold ends may change it
+        if (fd >= 0)
+            PublishName(claimed, pattern);
+    }
+    if (fd < 0) {
+        ReleaseSlot(claimed);
+        errno = error;
+        return -1;
+    }
+    slot = claimed;
+    return fd;
 }
 
 // The path with its symbolic links followed, as far as they lead: the file an open for writing would
@@ -117,11 +203,10 @@
     }
 
     std::string pattern = FolderOf(m_strTarget) + "/." + FileNameOf(m_strTarget) + ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    m_fd = CreateRegistered(pattern, m_nSlot);
     if (m_fd < 0)
         return Fail("cannot create a file beside", errno);
     m_strTemp = pattern;
-    m_nSlot = RegisterTemporary(m_strTemp);
     if (exists) {
         // The replacement is the same file to everyone who had it: same mode, and for root the same owner
         // (others cannot give a file away, and their new file is theirs as the old one may not have been).
@@ -179,8 +264,10 @@
 }
 
 void CAtomicFileWriter::RemoveTemporaryFiles() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slotState[i].load() == 2)
-            ::unlink(g_slotNames[i]);
-    }
-}
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->states[i].load() == 2)
+                ::unlink(block->names[i]);
+        }
+    }
+}
